A text field's measured text can disagree with the text it hands to the renderer. A format's block indent counts in the measured lines but is missing from the drawn definition. Margins, indent, leading and font size that are unset, infinite, out of range or finer than a twip are resolved one way for drawing and another for measuring. An empty field also keeps its old measurements after its new-text format changes. Scripts rely on these measurements for auto-sizing and scroll limits, so drawing and measuring should use the same resolved values, block indent included.

The field turns its lead format into twips twice. `shown()` does it for the definition the renderer draws, and `lines()` does it for `MeasureField`. Each function has its own conversion code, and the two do not follow the same rules. `lines()` supplies the text width, the text height and the size of an auto-sized box, so any difference means a script reads numbers that belong to a layout nobody sees.

The plainest difference is the block indent. `lines()` passes `blockIndent` to the measurement, while `shown()` sets `leftMargin`, `rightMargin` and `indent` and never reads `blockIndent`. `swf::EditTextFields` has no member for it, so the value is lost on the way to the renderer. Take a format with a left margin of 5 pixels and a block indent of 10. Today the drawn definition gets a `leftMargin` of 100 twips, while the measurement gets 100 plus a separate 200. In a wrapping field the drawn lines therefore have more room than the measured ones and can break in other places.

The second difference is in the fallbacks. `shown()` converts margins and indent with `ToTwips`, which keeps the film's value when the pixels are unset or not finite. The local `twips` lambda in `lines()` returns 0 in the same cases. Leading behaves alike: an unset leading leaves the film's leading in the copied definition but measures as 0. Every member of `TextFormatValues` is optional, so a format passed to `setNewFormat` may well leave some of them unset.

The third difference is in range and precision. The definition stores margins, indent and font height as `uint16_t`, so `ToTwips` clamps a negative indent to 0 and drops fractions of a twip. The measurement keeps both. An indent of -10 pixels is drawn as 0 twips but measured as -200. A size of 12.34 pixels is drawn at 246 twips but measured at about 246.8. An infinite size passes the `> 0` test in both functions, yet it is drawn at the film's height and measured at height 0.

I want a single conversion that both functions call, so that they cannot drift apart again. Two small structs in the anonymous namespace are enough. `ParagraphLayout` holds the alignment, margins, indents and leading, and `CharacterStyle` holds the font height, letter spacing and colour. `ResolveParagraph` and `ResolveCharacters` fill them from a format and the film's definition. They use the integer types of the renderer's definition, so the measurement receives exactly what the renderer can be told.

A shorter route would be to let `lines()` read everything from `shown()`. That fails because of the order of work: `fitBoxToText` calls `lines()` before it changes `box_`, so building the definition at that point would cache it with the old box. The definition also has no member for letter spacing, which the measurement needs. Sharing the resolved values instead of the finished definition avoids both problems, and the two caches stay independent.

The other direction, making the drawn values follow the measurement, is not open to this file. A negative indent or a fractional height does not fit the `uint16_t` members, and the renderer works from those members. The drawn side therefore sets the rules and the measurement adopts them. The block indent is the one exception, because there the measurement is right and the drawing lacks something.

For drawing, I add the block indent to the left margin, since both move all lines of a paragraph in from the left. For measuring, I keep the two values apart and pass them through their own inputs, as today, because `MeasureField` may count them differently in a line's width. With the example above, the new definition carries a `leftMargin` of 300 twips, and the measurement still receives 100 and 200. A field whose block indent is 0 keeps the same drawn left margin.

The sum of two `uint16_t` values can exceed 65535 and would wrap to a small margin. `ResolveParagraph` therefore limits the block indent to the room the left margin leaves. With the limit applied there and not in `shown()`, the measurement sees the same limited value. A negative block indent becomes 0 on both sides, like a negative margin.

Leading needs its own helper because it may be negative. `shown()` already clamps it to the `int16_t` range, and `ToSignedTwips` keeps that rule while taking the film's leading as the fallback. A leading of -2 pixels stays -40 twips in both places. Letter spacing goes on being measured as it is now, unrounded and 0 when unset, since there is no drawn value for it to match. The span branches take height and colour from `ResolveCharacters` as well, so text in several formats follows the same rules run by run.

Two simplifications in `lines()` should leave results alone. The font choice there, the named face or else the field's own font if it has glyphs, is what `measuredFont` does for each run, so I call it for the lead format too. The trailing-space rule compares alignment names today, and it can compare the resolved `TextAlign`, because `AlignOf` maps only "right" and "center" to those two values and an unset alignment to `Left`.

The empty field needs separate attention. With no runs, `leadFormat()` returns `newFormat_`, so the new-text format is the one the field is drawn and measured in. `setNewFormat` resets neither cache. Suppose `lines()` has already run for an empty field at 12 pixels and the new-text format then becomes 24. The cached lines still describe 240 twips, while a definition built after that says 480. Calling `changed()` when there are no runs clears both caches, refits an auto-sized box and bumps the generation counter. A field with text keeps its caches, since its runs are untouched.

Callers can notice some of this. Text with a block indent moves right on the stage, and the measurements change for formats with unset, negative, infinite or sub-twip values. An empty field also asks for a redraw when its new-text format changes. Ordinary values in whole twips measure as before. Converting the film's own heights to pixels and back should not lose a twip either, because dividing an integer by 20 and multiplying by 20 again is exact in double arithmetic.

Tests should pin down the drawn left margin of 300 twips for the 5 and 10 pixel example, and also a sum beyond 65535 that stays at 65535. A field with an indent of -10 should give the same `lines()` as one with an indent of 0, and an infinite size should measure like the film's font height. For the empty field, I would call `lines()`, change the new-text format's size and expect a new height and a higher generation counter. The same call on a field with text should leave the counter alone.

@@ -3,7 +3,8 @@
  * reads and edits, and builds the definition the renderer draws. Each edit that calls changed()
  * refreshes text_, drops the cached shown_ and lines_, refits an auto-sized box and bumps the
  * shared generation counter so the stage redraws. shown() and lines() rebuild lazily from the lead
- * run's format and pick embedded glyphs through embeddedFont or measuredFont. newFormat_ is the
+ * run's format, which ResolveParagraph and ResolveCharacters turn into the twips that both use, and
+ * pick embedded glyphs through embeddedFont or measuredFont. newFormat_ is the
  * format that new text takes; setNewFormat_ keeps it as it was set, before HTML tags left open
  * changed newFormat_.
  */
@@ -46,6 +47,66 @@
 uint16_t ToTwips(const std::optional<double>& pixels, uint16_t otherwise) {
   if (!pixels || !std::isfinite(*pixels)) return otherwise;
   return static_cast<uint16_t>(std::clamp(*pixels * kTwipsPerPixel, 0.0, 65535.0));
+}
+
+// ToTwips for leading, which may be negative: clamps to the int16_t range, so -2 pixels become
+// -40 twips where ToTwips would give 0.
+int16_t ToSignedTwips(const std::optional<double>& pixels, int16_t otherwise) {
+  if (!pixels || !std::isfinite(*pixels)) return otherwise;
+  return static_cast<int16_t>(std::clamp(*pixels * kTwipsPerPixel, -32768.0, 32767.0));
+}
+
+// Unpacks 0xRRGGBB, the form scripts give colours in.
+swf::Rgba RgbaOf(uint32_t color, uint8_t alpha) {
+  return swf::Rgba{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), alpha};
+}
+
+// A format's paragraph properties as the renderer's definition can hold them, in twips. Drawing
+// and measuring both start from these, so rounding, clamping and fallbacks cannot differ.
+struct ParagraphLayout {
+  swf::TextAlign align = swf::TextAlign::Left;
+  uint16_t leftMargin = 0;
+  uint16_t rightMargin = 0;
+  uint16_t indent = 0;
+  uint16_t blockIndent = 0;  // leftMargin + blockIndent fits uint16_t
+  int16_t leading = 0;
+};
+
+// What the format leaves unset comes from the film's definition, which knows no block indent.
+ParagraphLayout ResolveParagraph(const avm1::TextFormatValues& format, const swf::EditTextFields& film) {
+  ParagraphLayout paragraph;
+  paragraph.align = AlignOf(format.align);
+  paragraph.leftMargin = ToTwips(format.leftMargin, film.leftMargin);
+  paragraph.rightMargin = ToTwips(format.rightMargin, film.rightMargin);
+  paragraph.indent = ToTwips(format.indent, film.indent);
+  // Limited to the room the left margin leaves, because the two are drawn as one margin.
+  const auto room = static_cast<uint16_t>(65535 - paragraph.leftMargin);
+  paragraph.blockIndent = std::min(ToTwips(format.blockIndent, 0), room);
+  paragraph.leading = ToSignedTwips(format.leading, film.leading);
+  return paragraph;
+}
+
+// The same for the properties that each run has of its own.
+struct CharacterStyle {
+  uint16_t fontHeight = 0;   // twips
+  double letterSpacing = 0;  // twips, unrounded: only measured, the definition cannot hold it
+  swf::Rgba color;
+};
+
+// `textColor` is the field's colour, for a format without one. It holds no alpha, and neither does
+// a format's, so both borrow the film's text alpha, or 255 when the film set no colour.
+CharacterStyle ResolveCharacters(const avm1::TextFormatValues& format, const swf::EditTextFields& film,
+                                 uint32_t textColor) {
+  CharacterStyle style;
+  // A non-positive, unset or infinite size keeps the film's height, already in twips.
+  const bool sized = format.size && *format.size > 0;
+  style.fontHeight = sized ? ToTwips(format.size, film.fontHeight) : film.fontHeight;
+  if (format.letterSpacing && std::isfinite(*format.letterSpacing)) {
+    style.letterSpacing = *format.letterSpacing * kTwipsPerPixel;
+  }
+  const uint8_t alpha = film.textColor ? film.textColor->a : 255;
+  style.color = RgbaOf(format.color ? static_cast<uint32_t>(*format.color) : textColor, alpha);
+  return style;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
   settings_.variable = definition.variableName;
   const swf::Rgba color = definition.textColor.value_or(swf::Rgba{0, 0, 0, 255});
   // Packs the colour as 0xRRGGBB with alpha dropped, e.g. r=255, g=128, b=0 gives 0xFF8000;
-  // shown() takes alpha back from original_.
+  // ResolveCharacters takes alpha back from original_.
   settings_.textColor = (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
 
   avm1::TextFormatValues& format = newFormat_;
@@ -111,7 +172,8 @@
 }
 
 const avm1::TextFormatValues& TextField::leadFormat() const {
-  // With no runs (empty text), the format new text would take stands in.
+  // With no runs (empty text), the format new text would take stands in; setNewFormat therefore
+  // refreshes an empty field.
   return runs_.runs().empty() ? newFormat_ : runs_.runs().front().format;
 }
 
@@ -126,8 +188,8 @@
 }
 
 std::shared_ptr<const swf::EditTextDefinition> TextField::shown() const {
-  // The cached definition stays valid until changed() resets it; setNewFormat does not reset it,
-  // because it leaves the runs untouched.
+  // The cached definition stays valid until changed() resets it; setNewFormat resets it only for
+  // an empty field, because it leaves the runs untouched.
   if (shown_) return shown_;
   auto field = std::make_shared<swf::EditTextDefinition>(0);
   // Copies only the base part of the film's definition, then overrides what the field has changed.
@@ -139,28 +201,20 @@
   field->wordWrap = settings_.wordWrap;
   field->password = settings_.password;
   field->border = false;
-  const auto rgb = [](uint32_t color, uint8_t alpha) {
-    return swf::Rgba{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), alpha};
-  };
-  if (settings_.background) field->backgroundColor = rgb(settings_.backgroundColor, 255);
-  if (settings_.border) field->borderColor = rgb(settings_.borderColor, 255);
-  const avm1::TextFormatValues& format = leadFormat();
-  // settings_.textColor holds no alpha, so every colour below borrows the film's text alpha, or
-  // 255 when the film set no colour.
-  const uint8_t alpha = original_.textColor ? original_.textColor->a : 255;
-  field->textColor = rgb(format.color ? static_cast<uint32_t>(*format.color) : settings_.textColor, alpha);
-  // A non-positive or unset size keeps the film's height, already in twips, from the copied
-  // original_.
-  if (format.size && *format.size > 0) field->fontHeight = ToTwips(format.size, original_.fontHeight);
-  field->align = AlignOf(format.align);
-  field->leftMargin = ToTwips(format.leftMargin, original_.leftMargin);
-  field->rightMargin = ToTwips(format.rightMargin, original_.rightMargin);
-  field->indent = ToTwips(format.indent, original_.indent);
-  if (format.leading && std::isfinite(*format.leading)) {
-    // Leading may be negative, so it is clamped to the int16_t range instead of going through
-    // ToTwips, which would turn it into 0.
-    field->leading = static_cast<int16_t>(std::clamp(*format.leading * kTwipsPerPixel, -32768.0, 32767.0));
-  }
+  if (settings_.background) field->backgroundColor = RgbaOf(settings_.backgroundColor, 255);
+  if (settings_.border) field->borderColor = RgbaOf(settings_.borderColor, 255);
+  // lines() measures with the same resolved values.
+  const CharacterStyle lead = ResolveCharacters(leadFormat(), original_, settings_.textColor);
+  field->textColor = lead.color;
+  field->fontHeight = lead.fontHeight;
+  const ParagraphLayout paragraph = ResolveParagraph(leadFormat(), original_);
+  field->align = paragraph.align;
+  // The definition has no block indent; like the left margin it moves every line of a paragraph,
+  // so the two are drawn as one.
+  field->leftMargin = static_cast<uint16_t>(paragraph.leftMargin + paragraph.blockIndent);
+  field->rightMargin = paragraph.rightMargin;
+  field->indent = paragraph.indent;
+  field->leading = paragraph.leading;
   // Embedded glyphs come from the font the format names, when the film has
   // it, else from the field's own.
   if (const swf::FontDefinition* named = embeddedFont(); named && named != font_) field->fontId = named->id;
@@ -180,8 +234,9 @@
       span.fontName = f.font.value_or("");
       span.bold = f.bold.value_or(false);
       span.italic = f.italic.value_or(false);
-      span.fontHeight = f.size && *f.size > 0 ? ToTwips(f.size, original_.fontHeight) : original_.fontHeight;
-      span.color = rgb(f.color ? static_cast<uint32_t>(*f.color) : settings_.textColor, alpha);
+      const CharacterStyle style = ResolveCharacters(f, original_, settings_.textColor);
+      span.fontHeight = style.fontHeight;
+      span.color = style.color;
       span.align = AlignOf(f.align);
       field->spans.push_back(std::move(span));
     }
@@ -209,42 +264,39 @@
 const avm1::StageText::Lines& TextField::lines() const {
   if (lines_) return *lines_;
   FieldMeasureInput input;
-  // Embedded glyphs measure exactly: the face the format names, else the
-  // film's font for the field.
-  if (settings_.embedFonts) {
-    input.font = embeddedFont();
-    // The field's own font stands in only if it has glyphs; otherwise input.font stays null and
-    // measurement uses device text.
-    if (!input.font && font_ && !font_->glyphs.empty()) input.font = font_;
-  }
   const avm1::TextFormatValues& format = leadFormat();
-  const auto twips = [](const std::optional<double>& pixels) {
-    return pixels && std::isfinite(*pixels) ? *pixels * kTwipsPerPixel : 0.0;
-  };
-  // The fallback is original_.fontHeight, already in twips, so unlike the other values it is not
-  // scaled.
-  input.fontHeight = format.size && *format.size > 0 ? twips(format.size) : original_.fontHeight;
-  input.letterSpacing = twips(format.letterSpacing);
-  input.leading = twips(format.leading);
-  input.leftMargin = twips(format.leftMargin);
-  input.rightMargin = twips(format.rightMargin);
-  input.indent = twips(format.indent);
-  input.blockIndent = twips(format.blockIndent);
+  // Embedded glyphs measure exactly: the face the format names, else the film's font for the field
+  // if it has glyphs. Otherwise input.font is null and measurement uses device text.
+  input.font = measuredFont(format);
+  // Resolved as in shown(), so the lines are those of the text as it is drawn.
+  const CharacterStyle lead = ResolveCharacters(format, original_, settings_.textColor);
+  input.fontHeight = lead.fontHeight;
+  input.letterSpacing = lead.letterSpacing;
+  const ParagraphLayout paragraph = ResolveParagraph(format, original_);
+  input.leading = paragraph.leading;
+  input.leftMargin = paragraph.leftMargin;
+  input.rightMargin = paragraph.rightMargin;
+  input.indent = paragraph.indent;
+  input.blockIndent = paragraph.blockIndent;
   input.boxWidth = box_.xMax - box_.xMin;
   input.multiline = settings_.multiline;
   input.wordWrap = settings_.wordWrap;
-  const std::string align = format.align.value_or("left");
   // Before version 8 trailing spaces always count; from version 8 they count only for left or
   // justify, e.g. version 8 with "center" gives false and version 7 gives true.
-  input.trailingSpacesCount = filmVersion_ < 8 || (align != "right" && align != "center");
+  input.trailingSpacesCount = filmVersion_ < 8 || (paragraph.align != swf::TextAlign::Right &&
+                                                   paragraph.align != swf::TextAlign::Center);
   FieldMeasure measure;
   // Several runs are measured run by run, each in its own font, size and letter spacing.
   if (runs_.runs().size() > 1) {
     std::vector<MeasureSpan> spans;
     for (const TextRun& run : runs_.runs()) {
-      const avm1::TextFormatValues& f = run.format;
-      spans.push_back({run.text, measuredFont(f), f.size && *f.size > 0 ? twips(f.size) : original_.fontHeight,
-                       twips(f.letterSpacing)});
+      const CharacterStyle style = ResolveCharacters(run.format, original_, settings_.textColor);
+      MeasureSpan span;
+      span.utf8Text = run.text;
+      span.font = measuredFont(run.format);
+      span.fontHeight = style.fontHeight;
+      span.letterSpacing = style.letterSpacing;
+      spans.push_back(std::move(span));
     }
     measure = MeasureField(spans, input);
   } else {
@@ -381,8 +433,11 @@
   changed();
 }
 
-// Neither cache is reset here, because the shown text keeps its formats and only later insertions
-// use the new one.
-void TextField::setNewFormat(const avm1::TextFormatValues& format) { newFormat_ = setNewFormat_ = format; }
+// Text already in the field keeps its formats and only later insertions use the new one, so the
+// caches stay. An empty field is itself drawn and measured in the new format, so it is refreshed.
+void TextField::setNewFormat(const avm1::TextFormatValues& format) {
+  newFormat_ = setNewFormat_ = format;
+  if (runs_.runs().empty()) changed();
+}
 
 }  // namespace movie
